Pressing a button and dragging away still clicks it if the finger is lifted over the button, even when another object above or below it has taken the drag. A list that scrolls by dragging can therefore trigger the button under the finger.

A press that travels more than 10 canvas units while a different object takes the drag should no longer end in a click, even if the finger comes back. The pressed widget should get its pointer up at that moment, and only once. Shorter movements, and widgets that take both click and drag themselves, should still click as today.

While a touch moves, `Process` sends `OnDrag` to `p.drag` whenever `touch.position` differs from `p.lastPosition`. When the touch ends, it sends `OnPointerUp` to `p.press`, and then clicks `p.click` if the object under the finger still resolves to that same click handler. Nothing connects the two halves: the click condition looks only at where the finger is released, not at what happened in between.

That is fine while one object owns the whole gesture, but `p.drag` and `p.click` are separate references and can name different objects. The typical case is a button inside a list that scrolls: the button takes the click and the list takes the drag. A gesture that scrolls the list and happens to end on the button does both things, although the user meant only the scroll. A list that moves with the finger makes this likely, because the button stays under it.

Take a canvas with a scale factor of 1.5, a press at (300, 200) on such a button, a move to (300, 260) and a release at (300, 205), still on the button. Today the list gets `OnDrag` for both movements and the button then gets `OnPointerClick`. With the new rule the limit is 10 times 1.5, which is 15 pixels. The first move is 60 pixels from the press, so the click is dropped there and the return to (300, 205) does not bring it back. If the finger moves only to (300, 208) and lifts there, the distance is 8 pixels, and the button is clicked as it is today.

Some tolerance is necessary, since a finger rarely stays on one pixel, and cancelling on the first movement would make buttons in a list hard to hit. I measure it in canvas units and multiply by `scaleFactor()`, because a fixed pixel count would be a much smaller distance on a dense screen than on a coarse one. If the click object has no `RectTransform` or no canvas, the scale falls back to 1. The comparison is strict, so a movement of exactly the limit still counts as a click. `OnDrag` itself keeps firing from the first movement, because delaying it would change how every drag handler responds, sliders included.

The rule applies only when the drag object and the click object both exist and differ. A widget that handles both on the same object has its own idea of what a drag means, so its click stays. The rule does not care which of the two is the ancestor: a slider inside a clickable panel also keeps its drag from ending as a click on the panel. Resetting `p.click` is enough to make the decision permanent, since the release already checks `p.click.get()`, and a null click also keeps the test from firing again on later movements. No extra field in the pointer state is needed.

Dropping the click alone would leave the button looking pressed for the whole scroll, so whatever is in `p.press` should hear `OnPointerUp` when the drag takes over, before the list hears that movement. The exception is when `p.press` is the dragged object itself, for example a list that handles the down because the button does not. That object is still being held, so its up has to wait until the finger lifts.

The up must also not arrive twice. I put the delivery in one helper that takes the target out of the reference and clears it before calling the handlers, and I use it both here and at the end of the touch. After an early release the final call finds a null object, and `Execute` returns at once. A cancelled touch goes through the same path, so it behaves the same way.

A test should put a button under a parent with a drag handler and check that a long drag returning to the button gives no click and exactly one up, sent before the finger lifts. It should also check that a movement within the limit still clicks, that one object handling both click and drag still clicks after a long movement, and that a drag object which also took the down gets its up only at the end. Running one case at a scale factor other than 1 would pin down the units.

@@ -8,6 +8,10 @@
 namespace vantrel {
 
 namespace {
+// How far a press may travel, in canvas units, and still become a click
+// while another object takes the drag.
+constexpr float kClickSlop = 10.0f;
+
 // Depth-first, drawing order: later entries are drawn on top.
 void CollectTargets(GameObject& go, std::vector<Graphic*>& out) {
   if (!go.activeInHierarchy()) return;
@@ -25,6 +29,17 @@
   return nullptr;
 }
 
+// Whether a press that `click` would take, gone from `start` to `now` (screen
+// pixels), has become a drag of `drag` instead: they are different objects,
+// such as a button and the list it scrolls with, and the slop is exceeded.
+bool DragTakesPress(GameObject* drag, GameObject* click, Vector2 start, Vector2 now) {
+  if (!drag || !click || drag == click) return false;
+  auto* rt = click->GetComponent<RectTransform>();
+  const Canvas* canvas = rt ? rt->canvas() : nullptr;
+  const float scale = canvas ? canvas->scaleFactor() : 1.0f;
+  return Vector2::Distance(start, now) > kClickSlop * scale;
+}
+
 // Runs `fn` on every live component of type H of `go`, as a widget's
 // parts (its button and its press animation) all hear the same event.
 template <class H, class F>
@@ -36,6 +51,14 @@
       handlers.emplace_back(h, c->lifeToken());
   for (auto& [h, token] : handlers)
     if (!token.expired()) fn(*h);
+}
+
+// Sends the pointer up to the pressed object and forgets it, so that each
+// press hears a single up.
+void SendUp(Ref<GameObject>& press, const PointerEventData& e) {
+  GameObject* go = press.get();
+  press.reset();
+  Execute<IPointerUpHandler>(go, [&](auto& h) { h.OnPointerUp(e); });
 }
 
 // Every object from `go` up to the root, nearest first.
@@ -146,13 +169,22 @@
       SendEnterExit(p.hover.get(), hit, e);
       p.hover = hit;
     }
-    if (touch.position != p.lastPosition)
+    if (touch.position != p.lastPosition) {
+      if (DragTakesPress(p.drag.get(), p.click.get(), p.pressPosition, touch.position)) {
+        // No click comes of this press any more, even if the finger returns.
+        // The pressed object is let go now, unless it is the one dragged:
+        // that one is held until the finger lifts.
+        p.click.reset();
+        if (p.press.get() != p.drag.get()) SendUp(p.press, e);
+      }
       Execute<IDragHandler>(p.drag.get(), [&](auto& h) { h.OnDrag(e); });
+    }
     p.lastPosition = touch.position;
 
     if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
-      Execute<IPointerUpHandler>(p.press.get(), [&](auto& h) { h.OnPointerUp(e); });
-      // A click needs the release over the object that would take it.
+      SendUp(p.press, e);
+      // A click needs the release over the object that would take it, and a
+      // press that no other object's drag took over.
       if (touch.phase == TouchPhase::Ended && p.click.get() &&
           HandlerObject<IPointerClickHandler>(hit) == p.click.get())
         Execute<IPointerClickHandler>(p.click.get(), [&](auto& h) { h.OnPointerClick(e); });
